When CreateCursor rejects its arguments, the error text doesn't say what was wrong: a missing mask and a bad size share one message, and the offending size or hot spot is never given. Its errors should name the actual fault and the rejected values, so callers can correct the call.

CreateCursor has two checks today. The first covers the width, the height and the two mask pointers, and every failure there gives "A cursor must be between 1x1 and 64x64 pixels with both masks". A caller who passes a correct 32x32 size and a null xorMask therefore reads a message that starts with the size. The second check rejects a hot spot off the image, but it reports neither the hot spot nor the size it was compared with. These numbers are often computed by the caller, so the text alone does not show which one went wrong.

I split the first check in two, so that a size error and a mask error each have their own text. The size message ends with the rejected size. The mask message says whether the AND mask, the XOR mask or both are missing. The hot spot message keeps its present wording and adds the coordinates and the cursor's size. A single longer message listing all the arguments would be less work, but the reader would still have to find the faulty one. The size text is built once, before the checks, because two messages use it. That costs two short conversions on a successful call, which is small beside allocating two bitmaps.

The accepted arguments and the exception class must not change, since existing tests expect EInvalidGraphic for a bad size and for a hot spot off the image. The order stays size, masks, hot spot, so a call with a bad size and a null mask now reports just the size. The strings need the `<string>` header, which I include directly.

CreateCursor(40, 0, 32, 32, ...) with both masks now says only that the hot spot must lie on the cursor; afterwards the message ends with "(40, 0) is outside 32x32". A 0 by 32 request will end with "not 0x32". A test should pin down those two endings and the three missing-mask cases, each with a valid size.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <span>
+#include <string>
 
 #include "platform/gdi/GraphicErrors.h"
 #include "platform/user/DefaultHandlers.h"
@@ -153,10 +154,18 @@
 
 HCURSOR CreateCursor(int hotX, int hotY, int width, int height, const std::uint8_t* andMask,
                      const std::uint8_t* xorMask) {
-  if (width <= 0 || height <= 0 || width > 64 || height > 64 || !andMask || !xorMask)
-    throw EInvalidGraphic("A cursor must be between 1x1 and 64x64 pixels with both masks");
-  if (hotX < 0 || hotY < 0 || hotX >= width || hotY >= height)
-    throw EInvalidGraphic("The hot spot of a cursor must lie on the cursor");
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0 || width > 64 || height > 64)
+    throw EInvalidGraphic("A cursor must be between 1x1 and 64x64 pixels, not " + size);
+  if (!andMask || !xorMask) {
+    // Says so when both are missing, so that the caller does not mend one and fail on the other.
+    const char* missing = andMask ? "the XOR mask is" : xorMask ? "the AND mask is" : "both are";
+    throw EInvalidGraphic(std::string("A cursor needs an AND and an XOR mask, but ") + missing + " missing");
+  }
+  if (hotX < 0 || hotY < 0 || hotX >= width || hotY >= height) {
+    const std::string hotSpot = "(" + std::to_string(hotX) + ", " + std::to_string(hotY) + ")";
+    throw EInvalidGraphic("The hot spot of a cursor must lie on the cursor: " + hotSpot + " is outside " + size);
+  }
   // Rows are padded to whole 16-bit units: width 16 takes 2 bytes, width 17 takes 4.
   const int stride = (width + 15) / 16 * 2;
   auto image = std::make_shared<CursorImage>(CursorImage{Bitmap(width, height), Bitmap(width, height), {hotX, hotY}});
